The download run tests have fallen behind the manager and the fakes. They read a list of destinations that the fake downloader does not keep, they compare lines holding titles without allowing for the isolates around them, and they expect a file the user changed to be overwritten, although a workspace folder keeps it. Bring them in line, so that they check the addresses fetched and the files left on disk. Also cover retrying the failed tracks, resuming after a lost sign-in and an unattended run that leaves saved files alone, with the counts those runs report.

The most basic problem is that these tests read `rig.downloader.destinations`, while `FakeDownloader` keeps only `urls`, the addresses asked for in order. A downloader is now given an address and a folder, and it hands back a finished `PartFile`; the caller chooses the final name. The fake therefore cannot know a destination, and a test that asks it for one does not compile. This affects the cancel test, the test of a vanished folder, the first preparing test and the skipping test.

I could ask for a `destinations` list in the fake again, but that would describe a decision the downloader no longer makes. The old list answered two questions at once: what was fetched, and under which name it was saved. I answer the first with the addresses and the second with `namesIn` and `readFile` on the real folder. The disk is also the better witness for names, because it shows what the user ends up with.

Most tests want the addresses of the latest run only, so the fixture gets `fetched()`, which returns `urls` and empties it. A test then states what each run fetched, one run after the other, without a separate call to clear the list. The two `onDownload` callbacks still look at `urls.size()` directly, because they count downloads while a run is under way. The fake appends the address before it calls `onDownload`, so a size of 3 in the cancel test is the third download: A, B, then A again in round 1.

The second problem is the text. The fakes provide `plain()`, which removes the isolates U+2068 and U+2069 that surround titles and names in the lines the manager composes. The fixture's `log()` copies the lines as they are, and the signal handler in `SetUp` stores `overall()` as it is. With isolates, a saved track reads "Saved: ", U+2068, "A", U+2069, which is not equal to "Saved: A". Calling `plain()` in both places lets the expected texts stay readable.

Two tests compare log lines without going through the fixture's `log()`. The test of the 600-line limit compares `rig->log().front()` and `rig->log().back()` itself, so it now goes through `log()`, while its size check stays on the real deque. The other one is less obvious: the handler that throws "window gone" does so only when the last line equals "Saved: A". If isolates surround the title, the comparison is false, nothing is thrown, and the run never meets the failure the test is about. That comparison needs `plain()` as well. On a line without isolates `plain()` changes nothing.

The third problem is an expectation about the user's own files. The skipping test appends " edited" to `Changed.wav`, runs again and expects that file to hold the downloaded bytes only. The contract of `WorkspaceFolder` says otherwise: a file changed since it was saved belongs to the user and is kept, and the new copy takes the next free name. For this input the folder should hold `Changed.wav`, still ending in " edited", and `Changed (2).wav` with the fresh download.

I move that case into a test of its own. The skipping test compares the complete log, and the manager probably words the line for a kept file in its own way, which I do not want to guess. The new test therefore does not pin that line. It checks the address fetched, the counts, the names, the contents of both copies, and that the log ends with "Already saved: Same" for the untouched track. A third run fetches nothing, which shows that the new copy is the one on record.

What remains in the skipping test keeps its exact log. The second run meets four tracks: the new `Song`, the two older ones and `Gone`, whose file was deleted. It should fetch `urlOf("n")` and `urlOf("d")`, in that order, and leave two files in place. The old destination list showed that the new track becomes `Song (3).wav`; now the folder listing shows it, and the content of that file confirms that it came from clip `n`.

The manager also exposes `lastRunCounts()`, which separates files saved, files left in place and failures. This matters because `current()` adds the first two together: "Downloaded 4 files." reads the same whether two files were fetched or none. In the skipping test the second run gives the counts 2, 2 and 0, and the third gives 0, 4 and 0. In the test with ten tracks, where track k fails k times, the counts are 8, 0 and 2.

The same interface offers follow-up runs that take something other than the whole selection, and I want their scope checked by what they fetch. For `retryFailed()` I use A, B and C with B always failing. The first run saves two files and lists B. Once the fake stops failing, the retry must ask for B's address alone and leave no failures. An ordinary run after that must fetch all three again, so that a retry's narrower choice cannot leak into the next run.

For `resume()` I stop the run through `signedOut()` rather than `cancel()`, since a lost sign-in is documented to keep what was saved and to list none of the remaining tracks as failures. A is saved, and the sign-in goes while B is polled, so `unfinished()` should report 2 tracks left. Before resuming I clear the selection, switch `likedOnly` off and remove the destination. The run's own choices must come back, so B and C are fetched and land beside A.

The unattended run, `startKeepingSaved()`, differs from `start()` in one respect: it leaves saved tracks alone even while the skip switch is off. I save A and B, delete `B.wav` and start it. The log should say that A is already saved and B is saved, with the counts 1, 1 and 0. I also check that `skipSaved()` is still false and that the next ordinary run fetches both tracks, because borrowing the behaviour must not turn the setting on.

The first preparing test compares a run with the switch on against one with it off. It now keeps the addresses and the folder listing of the first run and compares both afterwards. The second run replaces the first run's files, so an equal listing shows that no numbered copies such as `A (2).wav` appear, while the equal address list shows that the downloads keep their order. Its check of the service calls stays as it is.

I leave a few things unchecked on purpose. After a retry I look only at the saved and failed counts, because the interface does not say how tracks outside the retry would be counted. I also do not restart the manager before resuming. In the vanished-folder test I change only how downloads are counted, and its surrounding expectations of how the run stops still have to be confirmed by running it. Everything else in the new cases rests on the documented behaviour of the manager and the workspace folder.

@@ -21,7 +21,7 @@
         rig->setDestFolder(out);
         rig->signalChanged().connect([this](Property property) {
             if (property == Property::overall)
-                overalls.push_back(rig->overall());
+                overalls.push_back(plain(rig->overall()));
             if (property == Property::fraction)
                 fractions.push_back(rig->fraction());
         });
@@ -40,7 +40,14 @@
         rig->setSelected({"w"});
     }
     void run() { rig.clock.run(rig->start()); }
-    Lines log() const { return Lines(rig.manager->log().begin(), rig.manager->log().end()); }
+    // The log as it reads, without the isolates around titles and names.
+    Lines log() const { return plain(rig.manager->log()); }
+    // The addresses fetched since this was last called, in order.
+    Lines fetched() { return std::exchange(rig.downloader.urls, {}); }
+
+    // Files saved, left in place and failed in the last run.
+    using RunCounts = DownloadManager::RunCounts;
+    RunCounts counts() const { return rig.manager->lastRunCounts(); }
 };
 
 } // namespace
@@ -111,6 +118,59 @@
     EXPECT_EQ(overalls.at(10), "Workspace 1 of 1: Demos — retry 1: T1");
     EXPECT_EQ(fractions, expectedFractions);
     EXPECT_EQ(rig->current(), "Downloaded 8 files · 2 could not be completed (see activity log).");
+    EXPECT_EQ(counts(), (RunCounts{8, 0, 2}));
+}
+
+TEST_F(DownloadRunTest, retryingFetchesJustTheFailedTracks) {
+    demos({{"A", 0}, {"B", -1}, {"C", 0}});
+    run();
+    EXPECT_EQ(rig->failures(), (std::vector<FailedItem>{{"B", "B", "Demos"}}));
+    EXPECT_EQ(counts(), (RunCounts{2, 0, 1}));
+    EXPECT_EQ(namesIn(out / "Demos"), (Lines{"A.wav", "C.wav"}));
+
+    rig.downloader.failing.clear();
+    rig.downloader.urls.clear();
+    rig.clock.run(rig->retryFailed());
+    EXPECT_EQ(fetched(), Lines{urlOf("B")});
+    EXPECT_TRUE(rig->failures().empty());
+    EXPECT_EQ(rig->overall(), "Complete");
+    EXPECT_EQ(counts().saved, 1u);
+    EXPECT_EQ(counts().failed, 0u);
+    EXPECT_EQ(namesIn(out / "Demos"), (Lines{"A.wav", "B.wav", "C.wav"}));
+
+    // The next ordinary run takes the whole selection again.
+    run();
+    EXPECT_EQ(fetched(), (Lines{urlOf("A"), urlOf("B"), urlOf("C")}));
+}
+
+TEST_F(DownloadRunTest, runThatLostTheSignInIsResumedWhereItStopped) {
+    demos({{"A", 0}, {"B", 0}, {"C", 0}});
+    rig.service.wavAnswer = [this](const std::string& id) -> std::optional<std::string> {
+        if (id == "A")
+            return urlOf(id);
+        rig->signedOut(); // while B is polled
+        return std::nullopt;
+    };
+    run();
+    EXPECT_EQ(rig->overall(), DownloadManager::signedOutText);
+    EXPECT_TRUE(rig->failures().empty());
+    EXPECT_EQ(fetched(), Lines{urlOf("A")});
+    EXPECT_EQ(namesIn(out / "Demos"), Lines{"A.wav"});
+    ASSERT_TRUE(rig->unfinished().has_value());
+    EXPECT_EQ(rig->unfinished()->left, 2u);
+
+    // Whatever was chosen since, the run's own choices come back.
+    rig.service.wavAnswer = urlOf;
+    rig->setSelected({});
+    rig->setLikedOnly(false);
+    rig->setDestFolder(std::nullopt);
+    rig.clock.run(rig->resume());
+    EXPECT_EQ(fetched(), (Lines{urlOf("B"), urlOf("C")}));
+    EXPECT_EQ(rig->selected(), std::set<std::string>{"w"});
+    EXPECT_TRUE(rig->likedOnly());
+    EXPECT_EQ(rig->overall(), "Complete");
+    EXPECT_FALSE(rig->unfinished().has_value());
+    EXPECT_EQ(namesIn(out / "Demos"), (Lines{"A.wav", "B.wav", "C.wav"}));
 }
 
 TEST_F(DownloadRunTest, cancelRecordsOnlyTheTracksTriedAndSkipsTheRest) {
@@ -145,9 +205,9 @@
     EXPECT_EQ(rig->current(), "Downloaded 0 files.");
 
     // While A is fetched in round 1: A is recorded, B is not.
-    rig.downloader.destinations.clear();
+    rig.downloader.urls.clear();
     rig.downloader.onDownload = [this] {
-        if (rig.downloader.destinations.size() == 3)
+        if (rig.downloader.urls.size() == 3)
             rig->cancel();
     };
     run();
@@ -163,8 +223,8 @@
     demos(tracks);
     run(); // 601 lines: the header is dropped
     ASSERT_EQ(rig->log().size(), 600u);
-    EXPECT_EQ(rig->log().front(), "Saved: T0");
-    EXPECT_EQ(rig->log().back(), "Saved: T599");
+    EXPECT_EQ(log().front(), "Saved: T0");
+    EXPECT_EQ(log().back(), "Saved: T599");
 }
 
 TEST_F(DownloadRunTest, foldersStayInsideTheDestinationAndNeverOverwriteEachOther) {
@@ -186,7 +246,7 @@
     rig.downloader.failing[urlOf("A")] = 1;
     rig.downloader.failing[urlOf("B")] = 1;
     rig.downloader.onDownload = [this] {
-        if (rig.downloader.destinations.size() == 4) // A in round 1
+        if (rig.downloader.urls.size() == 4) // A in round 1
             std::filesystem::remove_all(out / "Demos");
     };
     run();
@@ -227,7 +287,7 @@
 TEST_F(DownloadRunTest, failureOutsideTheEngineStillEndsTheRun) {
     demos({{"A", 0}, {"B", 0}});
     rig->signalChanged().connect([this](Property property) {
-        if (property == Property::log && rig->log().back() == "Saved: A")
+        if (property == Property::log && plain(rig->log().back()) == "Saved: A")
             throw std::runtime_error("window gone");
     });
     run();
@@ -258,11 +318,10 @@
     convertIn(rig, 5);
     run();
     const Lines logOff = log(), overallsOff = overalls;
-    const auto filesOff = rig.downloader.destinations;
+    const Lines fetchedOff = fetched(), filesOff = namesIn(out / "Demos");
 
     rig->setPrepareUpcoming(true);
     rig.service.calls.clear();
-    rig.downloader.destinations.clear();
     overalls.clear();
     run();
     // A is polled at 0, 2.5 and 5 s; each wait asks for one track ahead.
@@ -275,7 +334,8 @@
                      "wavURL D", "convertWav E", "wavURL E", "wavURL E"}));
     EXPECT_EQ(log(), logOff);
     EXPECT_EQ(overalls, overallsOff);
-    EXPECT_EQ(rig.downloader.destinations, filesOff);
+    EXPECT_EQ(fetched(), fetchedOff);
+    EXPECT_EQ(namesIn(out / "Demos"), filesOff);
 }
 
 TEST_F(DownloadRunTest, preparingMakesOneRequestAtATimeAndNoneAfterCancel) {
@@ -320,39 +380,83 @@
     rig->setDestFolder(music);
     rig->setSkipSaved(true);
     const auto folder = music / "Demos";
-    const WClip a{"a", "Song", true}, b{"b", "Song", true}, changed{"c", "Changed", true},
-        gone{"d", "Gone", true}, added{"n", "Song", true};
-    rig.library({{"w", "Demos", {a, b, changed, gone}}});
+    const WClip a{"a", "Song", true}, b{"b", "Song", true}, gone{"d", "Gone", true},
+        added{"n", "Song", true};
+    rig.library({{"w", "Demos", {a, b, gone}}});
     rig->setSelected({"w"});
     run();
-    EXPECT_EQ(namesIn(folder), (Lines{"Changed.wav", "Gone.wav", "Song (2).wav", "Song.wav"}));
+    EXPECT_EQ(fetched(), (Lines{urlOf("a"), urlOf("b"), urlOf("d")}));
+    EXPECT_EQ(namesIn(folder), (Lines{"Gone.wav", "Song (2).wav", "Song.wav"}));
 
     std::filesystem::remove(folder / "Gone.wav");
-    std::ofstream(folder / "Changed.wav", std::ios::app) << " edited";
     rig.relaunch(); // as on another day: both settings are restored
-    rig.library({{"w", "Demos", {added, a, b, changed, gone}}});
+    rig.library({{"w", "Demos", {added, a, b, gone}}});
     rig->setSelected({"w"});
-    rig.downloader.destinations.clear();
-    run();
-    EXPECT_EQ(log(), (Lines{"Demos — 5 files", "Saved: Song", "Already saved: Song",
-                            "Already saved: Song", "Saved: Changed", "Saved: Gone"}));
-    EXPECT_EQ(rig->current(), "Downloaded 5 files.");
+    run();
+    EXPECT_EQ(log(), (Lines{"Demos — 4 files", "Saved: Song", "Already saved: Song",
+                            "Already saved: Song", "Saved: Gone"}));
+    EXPECT_EQ(rig->current(), "Downloaded 4 files.");
+    EXPECT_EQ(counts(), (RunCounts{2, 2, 0}));
     EXPECT_EQ(rig->fraction(), 1.0);
+    EXPECT_EQ(fetched(), (Lines{urlOf("n"), urlOf("d")}));
     // The new track does not take a name that is kept.
-    EXPECT_EQ(rig.downloader.destinations,
-              (std::vector{folder / "Song (3).wav", folder / "Changed.wav", folder / "Gone.wav"}));
+    const Lines names{"Gone.wav", "Song (2).wav", "Song (3).wav", "Song.wav"};
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_EQ(readFile(folder / "Song.wav"), "RIFF0000WAVE" + urlOf("a"));
-    EXPECT_EQ(readFile(folder / "Changed.wav"), "RIFF0000WAVE" + urlOf("c"));
+    EXPECT_EQ(readFile(folder / "Song (3).wav"), "RIFF0000WAVE" + urlOf("n"));
+    EXPECT_EQ(readFile(folder / "Gone.wav"), "RIFF0000WAVE" + urlOf("d"));
 
     // Once everything is in place, nothing is asked or written at all; the
     // record is the app's own and stays out of the music folders.
     rig.service.calls.clear();
-    rig.downloader.destinations.clear();
     run();
     EXPECT_TRUE(rig.service.calls.empty());
-    EXPECT_TRUE(rig.downloader.destinations.empty());
-    EXPECT_EQ(rig->current(), "Downloaded 5 files.");
-    EXPECT_EQ(namesIn(folder),
-              (Lines{"Changed.wav", "Gone.wav", "Song (2).wav", "Song (3).wav", "Song.wav"}));
+    EXPECT_EQ(fetched(), Lines{});
+    EXPECT_EQ(rig->current(), "Downloaded 4 files.");
+    EXPECT_EQ(counts(), (RunCounts{0, 4, 0}));
+    EXPECT_EQ(namesIn(folder), names);
     EXPECT_TRUE(std::filesystem::exists(rig->savedTracksURL()));
 }
+
+TEST_F(DownloadRunTest, skippingFetchesAChangedTrackAgainAndKeepsTheChangedFile) {
+    rig->setSkipSaved(true);
+    demos({{"Changed", 0}, {"Same", 0}});
+    run();
+    EXPECT_EQ(fetched(), (Lines{urlOf("Changed"), urlOf("Same")}));
+
+    const auto folder = out / "Demos";
+    const std::string body = "RIFF0000WAVE" + urlOf("Changed");
+    std::ofstream(folder / "Changed.wav", std::ios::app) << " edited";
+    run();
+    EXPECT_EQ(fetched(), Lines{urlOf("Changed")});
+    EXPECT_EQ(counts(), (RunCounts{1, 1, 0}));
+    EXPECT_EQ(rig->current(), "Downloaded 2 files.");
+    EXPECT_EQ(log().back(), "Already saved: Same");
+    // The changed file is the user's; the new copy takes the next free name.
+    EXPECT_EQ(namesIn(folder), (Lines{"Changed (2).wav", "Changed.wav", "Same.wav"}));
+    EXPECT_EQ(readFile(folder / "Changed.wav"), body + " edited");
+    EXPECT_EQ(readFile(folder / "Changed (2).wav"), body);
+
+    // The new copy is the one on record now.
+    run();
+    EXPECT_EQ(fetched(), Lines{});
+    EXPECT_EQ(counts(), (RunCounts{0, 2, 0}));
+}
+
+TEST_F(DownloadRunTest, unattendedRunLeavesSavedFilesAloneWhateverTheSwitchSays) {
+    demos({{"A", 0}, {"B", 0}});
+    run();
+    EXPECT_EQ(fetched(), (Lines{urlOf("A"), urlOf("B")}));
+
+    std::filesystem::remove(out / "Demos" / "B.wav");
+    rig.clock.run(rig->startKeepingSaved());
+    EXPECT_EQ(log(), (Lines{"Demos — 2 files", "Already saved: A", "Saved: B"}));
+    EXPECT_EQ(fetched(), Lines{urlOf("B")});
+    EXPECT_EQ(counts(), (RunCounts{1, 1, 0}));
+    EXPECT_FALSE(rig->skipSaved());
+
+    // The next ordinary run goes by the switch again.
+    run();
+    EXPECT_EQ(fetched(), (Lines{urlOf("A"), urlOf("B")}));
+    EXPECT_EQ(counts(), (RunCounts{2, 0, 0}));
+}
